The simulated board's tests fix noise and step times before the board is built, and tell a step to fail only before it starts. So nothing checks that a built board takes new noise, a new step time or a failure ordered while a step is running. The tests also look only loosely at the moments before a failing step, an OTP write or a replacing command ends, and at when a calibration step removes its error. Please cover these cases with exact times and values, so that a simulator which ignores a setting or acts too early fails. Keep the present checks.

The model can be changed in two ways: through BoardConfig before it is built, and through SetNoise, SetStepTime and FailStep afterwards. The present tests lean on the first way. The noise test writes config.noise = 3 and then builds the board, and the step times come from QuietBoard. If SetNoise or SetStepTime did nothing, no expectation here would notice.

FailStep is in better shape, but ToldToFailEndsWithTheErrorCode calls it before the command is written and then passes the full c.ms in a single Step. The comment there says that the failure takes effect when the step's time is up, yet a board that failed right after the command would pass too. The claim needs a look at the board one millisecond before the end.

For zero calibration, c.ms is 300. Under the present lines the test sees only the state at 300 ms, which is Failed with 0x00A5. I split the wait into 299 and 1. At 299 ms the status has to be Running and the error register 0, and at 300 ms the two existing checks apply as they stand. An early failure then shows up at the first of these points.

The same split helps in two other places. Each pass of the OTP loop checks Running straight after the command and Done after 400 ms, so a write that took 150 ms would pass. ANewCommandReplacesTheRunningOne gives the span step 300 ms and looks at the end, so a board that let span inherit the 200 ms left over from zero would also finish in time. Checking for Running at 399 ms and at 299 ms respectively closes both.

In the replacement test I also check LastCommand and CommandCount. Two words have been written when span starts, so the count is 2 and the last word is Cmd::Span. That belongs there, because the displaced command should still count as one that was received.

For noise, I want to change the peak on one board and watch the output each time. The existing loop already does the watching: 200 samples, 50 ms apart, tracking the lowest and highest value. Copying it three times would bury the point of the test, so I move it into a small helper that returns both extremes. The existing noise test calls it and keeps its limits of 3997 and 4003, as well as its check that the output moves.

The new noise case starts from QuietBoard, where the output is centred on 4000 without noise, so both extremes must be 4000. After SetNoise(5) the range must lie within 3995 and 4005 and must not collapse to one value. After SetNoise(0) both extremes must be 4000 again. An implementation that ignored the call would fail at the second stage, and one that could only switch noise on would fail at the third.

I deliberately don't require the samples to reach 3995 or 4005. The noise is random, and the contract I know is a peak, so a bound and some movement are what I can fairly ask for. Demanding the exact extremes would tie the test to the generator and its seed.

For the step times, a parameterised case suits the existing CalibrationStep table, since each row already pairs a command with its BoardStep. I set c.ms + 70, run for the old c.ms, and expect the step to be still running. For the search row that means Running at 200 ms and at 269, then Done at 270. On the same board I then set 20 ms and expect Running at 19 and Done at 20, which shows that the setting works in both directions and for a later start.

The device code needs its own case, because its result is the ready flag and not the done status in that table. With the delay set to 250 ms the flag must be clear at 249 and set at 250. A second code with a 30 ms delay must have it clear at 29 and set at 30. The OTP write also gets a separate case: I haven't confirmed what it does to the whole step-flag register, which the table compares exactly, so I check only its status and error code.

A failure ordered in the middle of a step deserves a test as well. The model's Operation record holds only the step and its remaining time, so the fail code is probably looked up when the step finishes. The FailStep contract also says that from now on the step ends failed. I order the failure halfway through and expect Failed with 0x00A5 at the end. Then I start the step again with the failure still in force, withdraw it halfway, and expect Done.

I leave one question out on purpose: whether SetStepTime should alter a step that is already running. The interface doesn't settle it, and a test would turn an accident into a rule. For that reason each SetStepTime call in the new cases comes before the command it is meant for.

The errors of the transmitter need a timing check too. With an offset of 0.6 % and a gain error of 1.2 % on a 16000 span, the errors are 96 and 192. During the zero step the output at zero pressure must still be 4096 at 299 ms, and 4000 once the step is done. During the span step the output at full pressure must be 20192 at 299 ms and 20000 afterwards. MeasuredAt itself passes 10 ms, so I step 289 ms before calling it. After the step's end I read through MeasuredAt again, which avoids assuming whether the output is refreshed before or after the step finishes within the same Step call.

Finally, AFailedStepLeavesItsErrorInPlace stops at 20192 after the failed span step. Withdrawing the failure on that same board and running span again should give 20000, which shows that a fail code from the configuration can be cleared later. The comment in QuietBoard says that the tests wait for exactly its times, and that stops being true once some cases call SetStepTime, so I reword it. No check is weakened anywhere: where a single wait becomes two, the total time stays the same and the original expectations follow it.

@@ -21,8 +21,9 @@
     BoardConfig config;
     config.noise = 0;
     config.followMs = 0;
-    // The tests below wait for exactly these times: 100 ms for a device code, 200 for the search,
-    // 300 each for zero, span and correction, 400 for an OTP write.
+    // The tests below wait for exactly these times, unless they set another with SetStepTime: 100 ms
+    // for a device code, 200 for the search, 300 each for zero, span and correction, 400 for an OTP
+    // write.
     config.stepMs = {100, 200, 300, 300, 300, 400};
     return config;
 }
@@ -138,23 +139,51 @@
     EXPECT_NEAR(Measured(board), 20000, 1);
 }
 
+// The extremes of the output over a run of samples.
+struct OutputRange {
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+
+// Samples the output 200 times, 50 ms apart.
+OutputRange WatchOutput(BoardModel& board) {
+    // The extremes start reversed, so the first sample replaces both.
+    OutputRange range{INT32_MAX, INT32_MIN};
+    for (int i = 0; i < 200; ++i) {
+        board.Step(50);
+        range.lowest = std::min(range.lowest, Measured(board));
+        range.highest = std::max(range.highest, Measured(board));
+    }
+    return range;
+}
+
 TEST(BoardModel, NoiseStaysWithinItsPeakAndMoves) {
     BoardConfig config = QuietBoard();
     config.noise = 3;
     BoardModel board(config);
-    // The extremes start reversed, so the first sample replaces both.
-    std::int32_t lowest = INT32_MAX;
-    std::int32_t highest = INT32_MIN;
-    for (int i = 0; i < 200; ++i) {
-        board.Step(50);
-        lowest = std::min(lowest, Measured(board));
-        highest = std::max(highest, Measured(board));
-    }
+    const OutputRange range = WatchOutput(board);
     // At zero pressure the output is centred on 4000, so a peak of 3 allows 3997 to 4003. The last
     // check fails if the noise never changes.
-    EXPECT_GE(lowest, 3997);
-    EXPECT_LE(highest, 4003);
-    EXPECT_LT(lowest, highest);
+    EXPECT_GE(range.lowest, 3997);
+    EXPECT_LE(range.highest, 4003);
+    EXPECT_LT(range.lowest, range.highest);
+}
+
+TEST(BoardModel, NoiseCanBeChangedOnABuiltBoard) {
+    BoardModel board(QuietBoard());
+    const OutputRange quiet = WatchOutput(board);
+    EXPECT_EQ(quiet.lowest, 4000);
+    EXPECT_EQ(quiet.highest, 4000);
+    board.SetNoise(5);
+    const OutputRange noisy = WatchOutput(board);
+    EXPECT_GE(noisy.lowest, 3995);
+    EXPECT_LE(noisy.highest, 4005);
+    EXPECT_LT(noisy.lowest, noisy.highest);
+    // Switched off again, the noise leaves nothing behind in the output.
+    board.SetNoise(0);
+    const OutputRange quietAgain = WatchOutput(board);
+    EXPECT_EQ(quietAgain.lowest, 4000);
+    EXPECT_EQ(quietAgain.highest, 4000);
 }
 
 struct DeviceCodeCase {
@@ -213,6 +242,23 @@
     EXPECT_NE(board.Register(Reg::BankFlags) & BankBit::Ready, 0);
 }
 
+TEST(BoardModel, TheReadyFlagFollowsADelaySetOnABuiltBoard) {
+    BoardModel board(QuietBoard());
+    board.SetStepTime(BoardStep::DeviceCode, 250);
+    board.WriteRegister(Reg::CommandRegister, 0x3101);
+    board.Step(249);
+    EXPECT_EQ(board.Register(Reg::BankFlags) & BankBit::Ready, 0);
+    board.Step(1);
+    EXPECT_NE(board.Register(Reg::BankFlags) & BankBit::Ready, 0);
+    // The next code takes a shorter delay just as well.
+    board.SetStepTime(BoardStep::DeviceCode, 30);
+    board.WriteRegister(Reg::CommandRegister, 0x3127);
+    board.Step(29);
+    EXPECT_EQ(board.Register(Reg::BankFlags) & BankBit::Ready, 0);
+    board.Step(1);
+    EXPECT_NE(board.Register(Reg::BankFlags) & BankBit::Ready, 0);
+}
+
 // One calibration command with what it should show. The command starts it over the line, while
 // step names the same operation for FailStep. The two bit fields are the whole step-flag register
 // expected on a fresh board, during and after the run. The search has 0 in both, so its progress
@@ -256,7 +302,11 @@
     // The failure is arranged beforehand and takes effect when the step's time is up.
     board.FailStep(c.step, 0x00A5);
     board.WriteRegister(Reg::CommandRegister, c.command);
-    board.Step(c.ms);
+    // Until then the step looks like any other running one.
+    board.Step(c.ms - 1);
+    EXPECT_EQ(board.Register(Reg::OperationStatus), OpStatus::Running);
+    EXPECT_EQ(board.Register(Reg::ErrorCode), 0);
+    board.Step(1);
     EXPECT_EQ(board.Register(Reg::OperationStatus), OpStatus::Failed);
     EXPECT_EQ(board.Register(Reg::ErrorCode), 0x00A5);
     // Neither a running bit nor this step's done bit may remain after a failure.
@@ -268,6 +318,48 @@
     EXPECT_EQ(board.Register(Reg::ErrorCode), 0);
     board.Step(c.ms);
     EXPECT_EQ(board.Register(Reg::OperationStatus), OpStatus::Done);
+}
+
+TEST_P(CalibrationStep, TakesTheTimeSetOnABuiltBoard) {
+    BoardModel board(QuietBoard());
+    const StepCase c = GetParam();
+    board.SetStepTime(c.step, c.ms + 70);
+    board.WriteRegister(Reg::CommandRegister, c.command);
+    // The time from QuietBoard no longer ends the step.
+    board.Step(c.ms);
+    EXPECT_EQ(board.Register(Reg::OperationStatus), OpStatus::Running);
+    board.Step(69);
+    EXPECT_EQ(board.Register(Reg::OperationStatus), OpStatus::Running);
+    board.Step(1);
+    EXPECT_EQ(board.Register(Reg::OperationStatus), OpStatus::Done);
+    // A shorter time holds for the next start on the same board.
+    board.SetStepTime(c.step, 20);
+    board.WriteRegister(Reg::CommandRegister, c.command);
+    board.Step(19);
+    EXPECT_EQ(board.Register(Reg::OperationStatus), OpStatus::Running);
+    board.Step(1);
+    EXPECT_EQ(board.Register(Reg::OperationStatus), OpStatus::Done);
+}
+
+TEST_P(CalibrationStep, TakesAFailureOrderedWhileItRuns) {
+    BoardModel board(QuietBoard());
+    const StepCase c = GetParam();
+    const int half = c.ms / 2;
+    board.WriteRegister(Reg::CommandRegister, c.command);
+    board.Step(half);
+    board.FailStep(c.step, 0x00A5);
+    // The order itself ends nothing; the step still has its second half to run.
+    EXPECT_EQ(board.Register(Reg::OperationStatus), OpStatus::Running);
+    board.Step(c.ms - half);
+    EXPECT_EQ(board.Register(Reg::OperationStatus), OpStatus::Failed);
+    EXPECT_EQ(board.Register(Reg::ErrorCode), 0x00A5);
+    // The other way round: the failure is still in force at the start and is withdrawn halfway.
+    board.WriteRegister(Reg::CommandRegister, c.command);
+    board.Step(half);
+    board.FailStep(c.step, 0);
+    board.Step(c.ms - half);
+    EXPECT_EQ(board.Register(Reg::OperationStatus), OpStatus::Done);
+    EXPECT_EQ(board.Register(Reg::ErrorCode), 0);
 }
 
 // The last argument names each case in the test output. GoogleTest needs such names to be unique
@@ -328,7 +420,12 @@
     board.Step(100);
     board.WriteRegister(Reg::CommandRegister, Cmd::Span);
     EXPECT_EQ(board.Register(Reg::StepFlags), 0x04);
-    board.Step(300);
+    // The displaced command still counts as received.
+    EXPECT_EQ(board.LastCommand(), Cmd::Span);
+    EXPECT_EQ(board.CommandCount(), 2);
+    board.Step(299);
+    EXPECT_EQ(board.Register(Reg::OperationStatus), OpStatus::Running);
+    board.Step(1);
     // The span step needs its own full 300 ms. By now 400 ms have passed since the zero command,
     // yet ZeroDone must not appear.
     EXPECT_EQ(board.Register(Reg::StepFlags), StepBit::SpanDone);
@@ -343,7 +440,9 @@
     for (int i = 0; i < 4; ++i) {
         board.WriteRegister(Reg::CommandRegister, Cmd::WriteOtp);
         EXPECT_EQ(board.Register(Reg::OperationStatus), OpStatus::Running);
-        board.Step(400);
+        board.Step(399);
+        EXPECT_EQ(board.Register(Reg::OperationStatus), OpStatus::Running) << i;
+        board.Step(1);
         EXPECT_EQ(board.Register(Reg::OperationStatus), OpStatus::Done) << i;
         EXPECT_EQ(board.Register(Reg::BankFlags) & 0x0F00, banks[i]) << i;
         // The refusal flag comes with the fourth write, which itself succeeds, because it uses the
@@ -360,6 +459,24 @@
     board.WriteRegister(Reg::CommandRegister, Cmd::Zero);
     board.Step(300);
     EXPECT_NE(board.Register(Reg::StepFlags) & StepBit::OtpRefused, 0);
+}
+
+TEST(BoardModel, AnOtpWriteTakesATimeAndAFailureSetOnABuiltBoard) {
+    BoardModel board(QuietBoard());
+    board.SetStepTime(BoardStep::Otp, 600);
+    board.FailStep(BoardStep::Otp, 0x00A5);
+    board.WriteRegister(Reg::CommandRegister, Cmd::WriteOtp);
+    board.Step(599);
+    EXPECT_EQ(board.Register(Reg::OperationStatus), OpStatus::Running);
+    EXPECT_EQ(board.Register(Reg::ErrorCode), 0);
+    board.Step(1);
+    EXPECT_EQ(board.Register(Reg::OperationStatus), OpStatus::Failed);
+    EXPECT_EQ(board.Register(Reg::ErrorCode), 0x00A5);
+    // Told to succeed again, the next write is done after the same 600 ms.
+    board.FailStep(BoardStep::Otp, 0);
+    board.WriteRegister(Reg::CommandRegister, Cmd::WriteOtp);
+    board.Step(600);
+    EXPECT_EQ(board.Register(Reg::OperationStatus), OpStatus::Done);
 }
 
 TEST(BoardModel, ABoardWithAllBanksUsedRefusesFromPowerUp) {
@@ -463,6 +580,27 @@
     EXPECT_EQ(MeasuredAt(board, 0.75), 16000);
 }
 
+TEST(BoardModel, AnErrorStaysUntilTheStepThatRemovesItEnds) {
+    BoardConfig config = QuietBoard();
+    config.offsetErrorPct = 0.6; // 96 thousandths of the 16000 span
+    config.gainErrorPct = 1.2;   // 192 at the span point
+    BoardModel board(config);
+    board.WriteRegister(Reg::CommandRegister, Cmd::Zero);
+    // MeasuredAt passes another 10 ms, so the output is read at 299 of the step's 300 ms.
+    board.Step(289);
+    EXPECT_EQ(MeasuredAt(board, 0.0), 4096);
+    board.Step(1);
+    EXPECT_EQ(board.Register(Reg::OperationStatus), OpStatus::Done);
+    EXPECT_EQ(MeasuredAt(board, 0.0), 4000);
+    // The span step keeps its gain error just as long.
+    board.WriteRegister(Reg::CommandRegister, Cmd::Span);
+    board.Step(289);
+    EXPECT_EQ(MeasuredAt(board, 1.0), 20192);
+    board.Step(1);
+    EXPECT_EQ(board.Register(Reg::OperationStatus), OpStatus::Done);
+    EXPECT_EQ(MeasuredAt(board, 1.0), 20000);
+}
+
 TEST(BoardModel, AFailedStepLeavesItsErrorInPlace) {
     BoardConfig config = QuietBoard();
     config.offsetErrorPct = 0.6;
@@ -475,6 +613,11 @@
     EXPECT_EQ(board.Register(Reg::OperationStatus), OpStatus::Failed);
     // Zero succeeded and removed its 96, but the failed span step leaves the gain error of 192.
     EXPECT_EQ(MeasuredAt(board, 1.0), 20192);
+    // With the configured failure withdrawn, the same board gets rid of it on the next try.
+    board.FailStep(BoardStep::Span, 0);
+    RunStep(board, Cmd::Span);
+    EXPECT_EQ(board.Register(Reg::OperationStatus), OpStatus::Done);
+    EXPECT_EQ(MeasuredAt(board, 1.0), 20000);
 }
 
 TEST(BoardModel, NonlinearityStaysAfterCalibrationAndPeaksAtMidRange) {
